The generated fragmented movies always have exactly two fragments: the first names its media as its base in `tfhd`, and the second counts from its own `moof`. A layout that mishandles a single fragment, a third `sidx` reference or the two kinds in the other order would pass unnoticed. Generate movies with one to four fragments, with either kind coming first and both kinds present wherever there are at least two. The index boxes and the expected positions must follow the fragments actually made, and the media of the further fragments must be among the contents checked for survival.

`AnyFragments` builds a fragmented movie whose shape is fixed. Its `sidx` part computes `length1` and `length2` by name, the loop that adds the fragments runs over the literals "1" and "2", the `tfra` table runs over "moof1" and "moof2", and `file.positions` returns eight hand-written offsets. What varies is the `ftyp` content, the user data, the field width, the gap and the padding, but never the number, the kinds or the order of the fragments.

The fixed shape hides some plausible mistakes. The first `sidx` reference starts at the first offset, and the second starts one length later. The length of the second reference leads to no expected position. A reader that added only the latest length instead of the running sum would therefore still get `moof1` and `moof2` right. A third reference is the first one that needs two lengths added up.

The kinds have the same weakness. `isFirst` decides both where a fragment stands and how it counts, so a base in `tfhd` always comes first, and the flag 0x20000 with a `saio` always comes second. Code that carried a base over from one `traf` to the next, or that treated the first fragment specially, would only ever meet one order. Separating the kind from the number is therefore as important as raising the count.

I want a small description of each fragment: the name of its `moof` part, the name of its media part, and whether it names a base. A list of these is drawn once, and each builder then reads that list. The alternative is to keep the literals and add a conditional third fragment, but then the reference lengths, the two counts, the table and the positions would each need their own condition, and they could easily disagree.

The draw has to happen before the lambdas are created. The parts are made twice so that offsets can be filled in once they are known, and that only works if the length of a part is the same both times. A lambda that called `Maybe()` itself could choose another kind on the second pass and shift everything behind it. Capturing a finished list by value avoids this and fits the `[=]` captures already in use.

For the kinds, I draw the first freely, make the second the opposite of the first, and draw the third and fourth freely. Every movie with two or more fragments then still has both ways of counting, as it does today, and now in either order. Drawing every kind freely would be simpler, but some files would lose the mixture that is guaranteed now. A movie with one fragment gets either kind.

The lower limit is one fragment, because the first offset in `sidx` needs a `moof` to lead to, and `fragments.front()` needs an element. The upper limit of four is enough for accumulated lengths and for repeated kinds, and it keeps the files small. It also keeps the set of media names finite, which matters for `OthersIn`, since that function searches for literal names.

In `sidx`, each reference runs from its own `moof` to the next one, and the last runs to `mfra`. The top bit stays on the last reference alone, which generalises what the second reference has today. I could set it on earlier references as well, but that is a separate question about the reference type, and the number of fragments does not depend on it. The count field has to come from the list as well, or the box would contradict itself.

Take four-byte fields, an empty gap and a first `moof` at 1000. The `moof` with a base is 69 bytes long, the other kind is 81, and each `mdat` is 14. Today `moof1` is at 1000, `media1` at 1069, `moof2` at 1083, `media2` at 1164 and `mfra` at 1178. The references hold 83 and 95, the latter with its top bit set. The expected positions are 1000, 1083, 1069, 1077, 1172, 1091, 1000 and 1083.

Now let the list hold three fragments: one with a base, one that counts from itself, and another with a base. Starting from the same 1000, the third `moof` is at 1178, its media at 1247 and `mfra` at 1261. The references hold 83, 95 and 83, and only the last has the top bit. The expected positions are 1000, 1083, 1178, then 1069, 1077, 1172, 1091, 1247, 1255, and then 1000, 1083, 1178 again. Finding 1178 through `sidx` requires adding both 83 and 95 to 1000, which no file made today demands.

The order of the expected list matters as much as its values. `ContainerLayout::Positions()` promises the positions in the order of the index, so I keep the present grouping: first the `sidx` references, then what each `moof` names, then the `tfra` entries. Within a fragment, the order depends on its kind. With a base it is the base and then the run, and without one it is the run and then the `saio` offset. I collect the `moof` offsets once and use them at both ends of the list.

The arithmetic inside a `moof` stays the same and is only selected by kind instead of by position. With a base, the run's data offset is 8, because the base is the start of the media box. Without one, it is the media offset plus 8 minus the offset of the same `moof`, which gives 89 in the example. The `saio` box goes only with the second kind, as it does now, so I make no claim about how such a box combines with a base in `tfhd`.

`OthersIn` knows only "media1" and "media2", although it does count every "mdat". Without the further names, the comparison of contents would confirm that there are as many media boxes as before, but not that the third and fourth kept their content and their order. I therefore add "media3" and "media4". `RequireSameMedia` also compares media ranges, but those come from the layout under test, whereas the search in the raw bytes is independent of it.

The property itself probably needs no change, since it takes the positions and the places of `sidx` and `gap` from the made file, and those names remain. What should be pinned down is that the layout finds four positions per fragment in index order, whichever kind comes first, and that each fragment's media survives. None of this asks anything new of the layout's interface, because the new files use only the boxes and field forms that the two present fragments already contain.

@@ -183,7 +183,27 @@
     return file;
 }
 
-// A movie in fragments: the first counts from a place in the file, the second from itself.
+// A fragment by the names of its parts. With a base it counts from its media's place in the file,
+// without one from its own moof.
+struct Fragment {
+    std::string moof;
+    std::string media;
+    bool hasBase = false;
+};
+
+// One to four fragments, whose media OthersIn knows by name. The second is never of the first one's
+// kind, so both kinds are in every file of two or more, in either order.
+std::vector<Fragment> SomeFragments() {
+    std::vector<Fragment> fragments;
+    const int count = *rc::gen::inRange(1, 5);
+    for (int number = 1; number <= count; ++number) {
+        const bool hasBase = number == 2 ? !fragments.front().hasBase : Maybe();
+        fragments.push_back({"moof" + std::to_string(number), "media" + std::to_string(number), hasBase});
+    }
+    return fragments;
+}
+
+// A movie in fragments, with the indexes that name them in front and behind.
 MadeFile AnyFragments(const std::string& kinds) {
     MadeFile file;
     file.Add("ftyp", Box("ftyp", kinds));
@@ -192,53 +212,70 @@
     const bool isLong = Maybe();
     const std::size_t width = isLong ? 8 : 4;
     const std::string version = isLong ? "\1\0\0\0"s : kZero;
+    const std::vector<Fragment> fragments = SomeFragments();
     // Version 1 widens the earliest time and first offset to 8 bytes; the first offset counts from
-    // the end of sidx, where gap starts, to moof1, and the two references give the lengths of the
-    // fragments, the second with its top bit set.
+    // the end of sidx, where gap starts, to the first moof. Each reference gives the length of a
+    // fragment, up to the next moof or to mfra, and the last has its top bit set.
     file.parts.push_back({"sidx", [=](const MadeFile::Places& places) {
-                              const std::uint64_t end = In(places, "moof1") - In(places, "gap");
-                              const std::uint64_t length1 = In(places, "moof2") - In(places, "moof1");
-                              const std::uint64_t length2 = In(places, "mfra") - In(places, "moof2");
+                              const std::uint64_t end = In(places, fragments.front().moof) - In(places, "gap");
+                              std::string references;
+                              for (std::size_t index = 0; index < fragments.size(); ++index) {
+                                  const bool isLast = index + 1 == fragments.size();
+                                  const std::string next = isLast ? "mfra" : fragments[index + 1].moof;
+                                  const std::uint64_t length = In(places, next) - In(places, fragments[index].moof);
+                                  references += Number(isLast ? length | 0x80000000 : length) + Number(1, 8);
+                              }
                               return Box("sidx", version + Number(1) + Number(25) + Number(0, width) +
-                                                     Number(end, width) + Number(2) + Number(length1) + Number(1, 8) +
-                                                     Number(length2 | 0x80000000) + Number(1, 8));
+                                                     Number(end, width) + Number(fragments.size()) + references);
                           }});
     file.Add("gap", Maybe() ? Box("free", "gap") : "");
-    for (const std::string number : {"1", "2"}) {
-        const bool isFirst = number == "1";
+    for (const Fragment& fragment : fragments) {
         file.parts.push_back(
-            {"moof" + number, [=](const MadeFile::Places& places) {
-                 const std::uint64_t media = In(places, "media" + number, 8);
-                 // The first fragment names media1 as its base in tfhd; the second sets the flag
-                 // to count from its own moof, so the run's data offset is 8 in the first and
-                 // media2 plus 8 minus moof2 in the second.
-                 const std::uint64_t base = isFirst ? In(places, "media1") : In(places, "moof2");
+            {fragment.moof, [=](const MadeFile::Places& places) {
+                 const std::uint64_t media = In(places, fragment.media, 8);
+                 // With a base, tfhd names the media box and the run's data offset is 8; without
+                 // one, a flag makes the run count from its own moof, and its data offset is the
+                 // media's place plus 8 minus that of the moof.
+                 const std::uint64_t base = In(places, fragment.hasBase ? fragment.media : fragment.moof);
                  const std::string header =
-                     isFirst ? Number(1) + Number(1) + Number(base, 8) : Number(0x20000) + Number(1);
+                     fragment.hasBase ? Number(1) + Number(1) + Number(base, 8) : Number(0x20000) + Number(1);
                  const std::string run = Number(1) + Number(1) + Number(media - base);
-                 const std::string extra = isFirst ? "" : Box("saio", version + Number(1) + Number(8, width));
+                 const std::string extra =
+                     fragment.hasBase ? "" : Box("saio", version + Number(1) + Number(8, width));
                  return Box("moof", Box("mfhd", "x") + Box("traf", Box("tfhd", header) + Box("trun", run) + extra));
              }});
-        file.Add("media" + number, Box("mdat", "media" + number));
+        file.Add(fragment.media, Box("mdat", fragment.media));
     }
     file.parts.push_back({"mfra", [=](const MadeFile::Places& places) {
                               std::string table;
-                              for (const char* const name : {"moof1", "moof2"}) {
+                              for (const Fragment& fragment : fragments) {
                                   // Each tfra entry is a time of 9, the offset of a moof and three
                                   // one-byte numbers; mfro repeats the whole mfra size, its
                                   // content plus 8 for the mfra header and 16 for mfro itself.
-                                  table += Number(9, width) + Number(In(places, name), width) + "\1\1\1";
+                                  table += Number(9, width) + Number(In(places, fragment.moof), width) + "\1\1\1";
                               }
                               const std::string content =
-                                  Box("tfra", version + Number(1) + Number(0) + Number(2) + table);
+                                  Box("tfra", version + Number(1) + Number(0) + Number(fragments.size()) + table);
                               return Box("mfra", content + Box("mfro", kZero + Number(content.size() + 24)));
                           }});
     file.positions = [=](const MadeFile::Places& places) {
-        // The sidx references, the first fragment's base and run, the second's run and saio, then
-        // the tfra entries.
-        return std::vector<std::uint64_t>{In(places, "moof1"),     In(places, "moof2"),     In(places, "media1"),
-                                          In(places, "media1", 8), In(places, "media2", 8), In(places, "moof2", 8),
-                                          In(places, "moof1"),     In(places, "moof2")};
+        // The sidx references, then what each moof names, which is its base and run or its run and
+        // saio, then the tfra entries.
+        std::vector<std::uint64_t> moofs;
+        std::vector<std::uint64_t> named;
+        for (const Fragment& fragment : fragments) {
+            moofs.push_back(In(places, fragment.moof));
+            const std::uint64_t media = In(places, fragment.media);
+            if (fragment.hasBase) {
+                named.insert(named.end(), {media, media + 8});
+            } else {
+                named.insert(named.end(), {media + 8, In(places, fragment.moof, 8)});
+            }
+        }
+        std::vector<std::uint64_t> all = moofs;
+        all.insert(all.end(), named.begin(), named.end());
+        all.insert(all.end(), moofs.begin(), moofs.end());
+        return all;
     };
     return file;
 }
@@ -249,8 +286,9 @@
     // the title box type.
     std::map<std::size_t, std::string> found;
     for (const char* const other :
-         {"ftyp", "moov", "tkhd", "stco",    "co64",   "mdat", "media1", "media2", "moof", "sidx",
-          "mfra", "wide", "gap",  "uvendor", "in use", "nam",  "cprt",   "live",   "rest", "trailer of no box"}) {
+         {"ftyp",   "moov",   "tkhd", "stco", "co64", "mdat", "media1", "media2",
+          "media3", "media4", "moof", "sidx", "mfra", "wide", "gap",    "uvendor",
+          "in use", "nam",    "cprt", "live", "rest", "trailer of no box"}) {
         for (std::size_t at = bytes.find(other); at != std::string::npos; at = bytes.find(other, at + 1)) {
             found[at] = other;
         }
